NV12 frames from the camera test pattern do not say which YCbCr matrix their colours were converted with, so a consumer has to guess and may show the bars in wrong colours. Have NV12 frames declare their matrix, BT.601, and leave BGRA frames untagged.

For an NV12 target, Draw paints BGRA into scratch_ and has libyuv convert the result. That conversion uses BT.601 coefficients, but nothing on the buffer records this. PixelBuffer already has a place for the information: the attachment under kImageBufferYCbCrMatrixKey. Without it, a consumer has to assume a matrix, and a wrong assumption visibly changes the picture. Take the bar stored as B 20, G 20, R 150. Encoded with BT.601 in full range and decoded with BT.709, it comes back with red near 161 and green near 33.

I want Draw to set the tag itself, because Draw chooses the conversion. If each caller set it, that knowledge would be duplicated and could go stale. Converting with BT.709 instead would change the pixels that existing users get, and the frame would still not say which matrix it uses. One call right after the BGRA branch has returned is enough, since only the two NV12 formats get that far. Both ranges use BT.601, so the tag does not depend on the range. I put the call in a small helper next to the pattern constants, where a comment can explain the choice.

Buffers may be reused, so the tag has to replace any matrix already present. An NV12 buffer that arrives marked "BT.709" keeps that mark today, although its new pixels are BT.601; with the change it leaves Draw marked "BT.601". A fresh 640x480 NV12 buffer has no matrix entry after Draw today and will have "BT.601". I use kShouldPropagate so that PropagateAttachments carries the matrix along to a buffer that receives the frame's attachments. BGRA targets return earlier and gain no entry, which is right because they hold no YCbCr data.

The painted pixels and the status codes stay as they are, so a caller that only checks for a non-zero result sees no difference. A consumer that already honours the attachment may start decoding these frames differently, which is the intended effect. A test should draw into both NV12 ranges and expect the string and its propagation mode, cover a buffer previously tagged "BT.709", include a flash frame, and check that a fresh BGRA buffer still has no matrix entry.

@@ -2,7 +2,8 @@
  * Paints a synthetic picture from a frame index alone, so the same index and size give the same
  * picture again. DrawBgra does all the painting, in BGRA. Draw lets it paint straight into a BGRA
  * target; for NV12 it paints into scratch_ and has libyuv convert the result, with a detour over
- * separate chroma planes for full range.
+ * separate chroma planes for full range. An NV12 target is also tagged with the BT.601 matrix of
+ * that conversion, so that a consumer can convert the picture back with the same one.
  */
 #include "platform/capture/CameraTestPattern.h"
 
@@ -24,6 +25,15 @@
                                  {150, 20, 150},  {20, 20, 150},  {150, 20, 20},  {20, 20, 20}};
 constexpr int64_t kSlidePerFrame = 4;
 constexpr int64_t kSquareStep = 6;
+
+// Names the matrix of the NV12 conversion on the target. Video range and full range both use
+// BT.601; a consumer that assumed BT.709 would show the bars in shifted colours. A matrix left on
+// the buffer by earlier use is replaced, and the entry propagates, because a copy of the planes
+// needs it as well.
+void TagConversionMatrix(PixelBuffer& target) {
+    target.SetAttachment(kImageBufferYCbCrMatrixKey, kYCbCrMatrixBT601,
+                         AttachmentMode::kShouldPropagate);
+}
 
 }  // namespace camera_pattern_detail
 }  // namespace
@@ -80,6 +90,8 @@
                  height);
         return kMediaOk;
     }
+    // Only the NV12 formats get here; BGRA has no matrix to name.
+    camera_pattern_detail::TagConversionMatrix(target);
     const size_t stride = width * 4;
     // Old contents need no clearing, because DrawBgra overwrites every pixel.
     if (scratch_.size() != stride * height) scratch_.assign(stride * height, 0);
